Parsing a time text does more memory work than the job needs. TimeFromInetString builds about a dozen temporary strings to read one date line, and several of them are long enough to need the heap. TimeFromString and the helper that splits dates and clocks into three numbers also copy their input into a string object on each call. When many timestamps are read in a row, that cost probably outweighs the parsing itself. These paths should read their text without heap allocation of their own, and each input should still give the result it gives today.

The waste is easiest to see in TimeFromInetString. It passes the text after the comma to TrimBlanks, whose parameter is a std::string, so the rest of the line is copied before any work starts. The trimmed result is a second string. The day, the month name, the remainder from position 6, its trimmed form, the year word, the clock and the three clock numbers are each one more. That makes eleven string objects for one line.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The part after the comma has 25 characters and its trimmed form has 24. The remainder from position 6 has 18, or 17 once trimmed. A common standard library keeps up to 15 characters inside the string object, so there these four go to the heap and the shorter pieces do not. Other libraries draw that limit elsewhere, so the exact number of allocations depends on the platform.

TimeFromString has a smaller version of the same problem. "2019-11-12 14:30:05" has 19 characters, so its std::string copy is likely to need the heap as well. SplitThree then copies each half again, and those halves usually fit inside the object. A SplitThree input of more than 15 characters pays for an allocation there too.

The two groups need different solutions, because they use their text differently. ParseStrFields writes terminators into the text it splits, so SplitThree and TimeFromString must work on a copy. TimeFromInetString only looks at its input, so it needs no copy of the line at all.

For the splitting group, the present code already cuts its copy at MAX_PATH - 1 characters. That gives a fixed upper bound, so a char array of MAX_PATH on the stack holds everything the string held. A small helper, CopyText, measures with strnlen, copies exactly that many characters and terminates the array. The array is not cleared first, so a short text costs only its own length. The cut stays at the same character, and both callers have already returned for a null text before they reach the helper.

I considered letting SplitThree work directly in the buffer that TimeFromString already owns, which would save its second copy. SplitThree takes a const char*, though, so its other callers would then have to supply a writable copy themselves. The halves are short and the copy no longer touches the heap, so I keep its interface as it is.

For TimeFromInetString, std::string_view fits well. Mid and TrimBlanks keep their names and their logic and return views instead of strings. The code already passes text.data() to a parameter of type char*, which requires C++17, so string_view needs no newer language version. The views point into lpszText, which outlives the call, so none of them can dangle. The bounds check in Mid must stay, because substr on a view also throws for a position beyond the end.

The main trap is that a view has no terminator, while strtol and strcasecmp expect one. For the day, hour, minute and second I add TwoDigits, which copies at most two characters into a zeroed array of three and calls strtol on that. The limit matters: without it, a field directly followed by more digits would be read as a longer number than it is today. A position beyond the end leaves the array empty and gives 0, as it does now. For the month I check that the name has three characters and then use strncasecmp, which matches what strcasecmp accepts, since each table entry has three letters.

The year needs more care, because its word has no fixed length. Copying it into a small array would cut a long word and could change the result. Instead strtol can run on the source text, where the blank after the word stops it. The one exception is a word made only of other white space, such as a line feed. strtol skips that together with the blank and would pick up a number from the next word, whereas today such a word gives 0. Comparing the end pointer with the position of the blank detects this and restores the 0.

With the example line, both versions read day 6, month 11, year 1994 and the clock 8, 49 and 37, and pass the same six numbers to FromLocalFields. With "Sun, 06" the rest is only "06". The month name is empty, so the month stays 1, and the remainder is empty, so no blank is found and the year becomes 2000. Both versions therefore build 6 January 2000 at midnight. The trailing trim also has to survive: a line that ends right after the year, with or without blanks behind it, still has no blank in the trimmed remainder and still gets the year 2000.

The `<string>` header stays, because I leave the parsing of the compiler's build date alone. It handles an 11-character text and probably runs rarely, so it is not part of this cost. Nothing changes in any signature declared for callers, and the data sync code that passes a server time to TimeFromString gets the same value as before.

The tests already expect an unknown month name to fall back to January and texts with four fields to give 0, and both must keep passing. I would add the short line "Sun, 06", a line with blanks after the year, a line with a line feed standing as its own word before the year, and a clock whose seconds are followed directly by another digit. For TimeFromString, a text longer than 259 characters should pin down the cut. An allocation count would depend on the standard library, so I would check results in the tests and measure speed separately.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -106,6 +107,15 @@
     return mktime(&fields);
 }
 
+// Copies the text, cut at MAX_PATH - 1 characters, into an array of the caller and terminates it.
+// The text must not be null.
+void CopyText(const char* lpszText, char (&buffer)[MAX_PATH])
+{
+    const size_t length = strnlen(lpszText, MAX_PATH - 1);
+    memcpy(buffer, lpszText, length);
+    buffer[length] = '\0';
+}
+
 // Up to three fields split at the separator; false for more.
 bool SplitThree(const char* lpszText, char chSeparator, long (&values)[3], bool bExactly)
 {
@@ -115,9 +125,10 @@
         return false;
     // The splitter takes a non-const pointer, so it works on a copy, cut at MAX_PATH - 1
     // characters.
-    std::string text(lpszText, strnlen(lpszText, MAX_PATH - 1));
+    char text[MAX_PATH];
+    CopyText(lpszText, text);
     char* fields[3] = {};
-    const int count = ParseStrFields(text.data(), chSeparator, false, fields, 3);
+    const int count = ParseStrFields(text, chSeparator, false, fields, 3);
     if (count < 1 || (bExactly && count != 3))
         return false;
     for (int i = 0; i < count; ++i)
@@ -125,14 +136,25 @@
     return true;
 }
 
-std::string Mid(const std::string& text, size_t position, size_t count)
+// Mid and TrimBlanks return views into the given text, which has to outlive them. A view has no
+// terminator of its own.
+std::string_view Mid(std::string_view text, size_t position, size_t count)
 {
     // substr throws for a position beyond the end; the check turns short input into an empty
-    // string, which strtol later reads as 0.
-    return position < text.size() ? text.substr(position, count) : std::string();
-}
-
-std::string TrimBlanks(const std::string& text)
+    // view.
+    return position < text.size() ? text.substr(position, count) : std::string_view();
+}
+
+// The number in the two characters at the position. A position beyond the end gives 0.
+long TwoDigits(std::string_view text, size_t position)
+{
+    // The copy keeps strtol from reading digits that follow the field.
+    char digits[3] = {};
+    Mid(text, position, 2).copy(digits, 2);
+    return strtol(digits, nullptr, 10);
+}
+
+std::string_view TrimBlanks(std::string_view text)
 {
     size_t begin = 0;
     size_t end = text.size();
@@ -341,9 +363,10 @@
 {
     if (!lpszText)
         return 0;
-    std::string text(lpszText, strnlen(lpszText, MAX_PATH - 1));
+    char text[MAX_PATH];
+    CopyText(lpszText, text);
     char* parts[2] = {};
-    if (ParseStrFields(text.data(), ' ', false, parts, 2) != 2)
+    if (ParseStrFields(text, ' ', false, parts, 2) != 2)
         return 0;
     long date[3];
     long clock[3];
@@ -365,29 +388,36 @@
     long second = 0;
     const char* comma = lpszText ? strchr(lpszText, ',') : nullptr;
     if (comma) {
-        const std::string rest = TrimBlanks(comma + 1);
-        day = strtol(Mid(rest, 0, 2).c_str(), nullptr, 10);
-        std::string name = Mid(rest, 3, 3);
+        // The views below all point into lpszText, so the line itself is never copied.
+        const std::string_view rest = TrimBlanks(comma + 1);
+        day = TwoDigits(rest, 0);
+        const std::string_view name = Mid(rest, 3, 3);
         // An unrecognised month name leaves January.
         month = 1;
         for (int i = 0; i < 12; ++i) {
-            if (strcasecmp(name.c_str(), kMonths[i]) == 0) {
+            // Each name in the table has three letters, so only a view of that length can match.
+            if (name.size() == 3 && strncasecmp(name.data(), kMonths[i], 3) == 0) {
                 month = i + 1;
                 break;
             }
         }
-        const std::string after = TrimBlanks(Mid(rest, 6, std::string::npos));
+        const std::string_view after = TrimBlanks(Mid(rest, 6, std::string_view::npos));
         const size_t blank = after.find_first_of(" \t");
-        if (blank == std::string::npos) {
+        if (blank == std::string_view::npos) {
             year = 2000;
         } else {
-            year = strtol(after.substr(0, blank).c_str(), nullptr, 10);
-            // The copy keeps the blank before the clock, hence the offsets 1, 4 and 7 for hour,
+            // strtol stops at the blank behind the year. Only a word of other white space, such as
+            // a line feed, lets it run on into the next word; such a year counts as 0.
+            char* end = nullptr;
+            year = strtol(after.data(), &end, 10);
+            if (end > after.data() + blank)
+                year = 0;
+            // The view keeps the blank before the clock, hence the offsets 1, 4 and 7 for hour,
             // minute and second in " 08:49:37".
-            const std::string clock = after.substr(blank);
-            hour = strtol(Mid(clock, 1, 2).c_str(), nullptr, 10);
-            minute = strtol(Mid(clock, 4, 2).c_str(), nullptr, 10);
-            second = strtol(Mid(clock, 7, 2).c_str(), nullptr, 10);
+            const std::string_view clock = after.substr(blank);
+            hour = TwoDigits(clock, 1);
+            minute = TwoDigits(clock, 4);
+            second = TwoDigits(clock, 7);
         }
     }
     return FromLocalFields(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
